The modeless chooser tests spell out the same steps over and over: the two-argument SelectFilesAsync call, the wait for the stand-in program, and the wait for the page's answer followed by the comparison. Each test that opens a second chooser must also remember to clear the previous answer and must know the running total of programs started. Forgetting the clearing lets the new chooser finish on stale text. Please have these steps stated once and used by all chooser tests, with the same arguments and expectations as today. Every request that opens a chooser should also be checked to return Void.

The chooser tests make nine SelectFilesAsync calls, and each one builds its argument pair by hand. Five of these calls are meant to open a chooser and are followed by waitStarted. Three are made while another chooser is open and expect an empty string at once. The last one runs with a chooser path that does not exist. These three situations are what the tests are about, but at present they all look alike, because every call is the same long callValue expression and only the lines after it show which case is meant.

The real weakness is in the steps around an opening. A test that opens a second chooser has to call resetAnswer first, because the answer file of the previous chooser is still there. The comment on resetAnswer says what happens otherwise: the new chooser finds the old answer and finishes at once. Two tests remember this today. A new test that forgets it would get a confusing failure, or could even pass for the wrong reason if the old and new answers happened to be equal.

The number given to waitStarted is the second thing a test has to keep in its head. It is a total and not a count of new programs, so the second opening in a test needs 2. The last part of InstanceEndsWithItsChooserOpen even needs a comment to explain that the first chooser is still listed. What the test means is simply that one more program has started.

I therefore want one fixture function for a request that must open a chooser. openChooser removes the old answer, notes how many stand-ins have started, makes the call and waits for one more. Removing the file before the first chooser of a test is harmless, since unlink on a missing file only returns an error that is ignored, just as resetAnswer ignores it. With the removal in openChooser, resetAnswer has no callers left and can go.

I do not want to push the refused requests through the same function. They must not wait for a program, and the test with two pages depends on the loop not having run between the call and the check of secondDone. So the bare call becomes its own function, requestFiles, which does nothing except call SelectFilesAsync. The refused requests and the missing chooser use it directly, and openChooser builds on it. A reader can then tell from the function name whether a chooser is expected to open.

The first argument needs some care. Some tests pass the page's OnEvent function there, and others pass the answering callback twice. In SecondRequestAnswersEmptyAtOnce, the second page even passes the first page's function. It would be shorter to let the helper always use page.onEvent(), but that would quietly change what the plug-in receives in several tests. I keep it as a parameter called ignored, so each call sends exactly the objects it sends now.

The return type is checked in only one place today: the first request in AnswersChosenPathsOrEmptyOnCancel expects Void. That expectation belongs to an opening request, so I put it in openChooser, where it applies to all five openings. The same method takes the same kind of arguments in each of them, so the result should be Void there too. I do not extend the check to the refused requests or to the missing chooser, because no present check says what they return, and this work is not the place to settle that.

The answer side repeats as well. Five times a test runs the loop until its callback has been called and then compares answers with a list. waitAnswers takes the callback and the number of calls to wait for, runs the loop, and returns the list. I prefer returning the list over comparing inside the helper, because a failed comparison then reports the line of the test and not a line in the fixture. It also avoids a fatal assertion inside a helper, which would leave the helper but not the test.

A wait that runs out no longer has an assertion of its own, so I have to be sure it still fails the test. If the callback is never called, answers returns an empty list, and every expected list has at least one entry, so the comparison fails and prints what did arrive. Where more steps follow, I use ASSERT_EQ so that the test still stops there. At the end of a test EXPECT_EQ is enough.

Take the cancel case with values. After the first chooser the callback holds one answer, "a\r\nb\r\n", and one stand-in is listed. Today the test calls resetAnswer, makes the request, waits for a total of 2, writes "cancel" and waits until calls.size() is 2. With the helpers, openChooser removes the file holding "a\nb\n", reads a count of 1 and waits for 2, and waitAnswers(done, 2) returns the first answer and "". The sequence the plug-in sees is the same, and so is the expected list.

The one difference in the wait condition shows with too many calls. If a faulty plug-in called the callback twice between two looks at the count, calls.size() would go from 1 to 3. The present condition, which asks for exactly 2, would then stay false until the wait's limit, 20000 ms by default. With "at least n" the loop stops at once and the comparison reports a list of three entries. Both fail, but the second failure names the extra answer. For the waits on a first answer, "not empty" and "at least 1" are the same condition.

No new test case is needed, because the existing ones already pin down the behaviour the helpers rely on. What has to survive is the immediate check after a refused request, the check that nothing is answered before the user chooses, and the check that refused requests started no further program. The first of these must go on using answers directly, since waitAnswers would run the loop and hide a late answer. The comments that explained the running total and the first argument also need to move or be reworded, so that they describe the helpers correctly.

@@ -527,9 +527,29 @@
         testsupport::writeFile(m_answer + ".part", text);
         ASSERT_EQ(rename((m_answer + ".part").c_str(), m_answer.c_str()), 0);
     }
-    // Needed before another chooser opens, which would otherwise find the old answer and finish at
-    // once.
-    void resetAnswer() { unlink(m_answer.c_str()); }
+
+    // Only the call. The first argument has to be an object, but the answer goes only to the
+    // second. The loop does not run here, so a refused request can be checked at once.
+    static RecordedValue requestFiles(Page& page, NPObject* ignored, nphost::PageCallback* done)
+    {
+        return page.callValue("SelectFilesAsync", {objectVariant(ignored), objectVariant(done)});
+    }
+    // A request that has to open a chooser; answers whether one more stand-in has started.
+    bool openChooser(Page& page, NPObject* ignored, nphost::PageCallback* done)
+    {
+        // The new chooser would otherwise find the answer to an earlier one and finish at once.
+        unlink(m_answer.c_str());
+        const size_t before = started().size();
+        EXPECT_EQ(requestFiles(page, ignored, done).type, NPVariantType_Void);
+        return waitStarted(before + 1);
+    }
+    // Runs the loop until `done` was called `n` times and answers what it received. When the wait
+    // runs out the list is too short, so the caller's comparison fails and shows what did arrive.
+    std::vector<std::string> waitAnswers(nphost::PageCallback* done, size_t n)
+    {
+        runUntil([&] { return done->calls.size() >= n; });
+        return answers(done);
+    }
 
     // The stand-ins started so far.
     std::vector<pid_t> started()
@@ -585,27 +605,19 @@
 {
     Page page;
     nphost::PageCallback* done = page.callback();
-    // The first argument has to be an object, but the answer goes only to the second.
-    const NPVariant ignored = objectVariant(page.onEvent());
-    EXPECT_EQ(page.callValue("SelectFilesAsync", {ignored, objectVariant(done)}).type,
-              NPVariantType_Void);
-    ASSERT_TRUE(waitStarted(1));
+    ASSERT_TRUE(openChooser(page, page.onEvent(), done));
     settle(50);
     EXPECT_TRUE(done->calls.empty()) << "answered before the user chose";
     answer("a\nb\n");
-    ASSERT_TRUE(runUntil([&] { return !done->calls.empty(); }));
     // The chooser ends its lines with a line feed, while the page gets a carriage return and line
     // feed after each path.
-    EXPECT_EQ(answers(done), (std::vector<std::string>{"a\r\nb\r\n"}));
-
-    resetAnswer();
-    page.callValue("SelectFilesAsync", {ignored, objectVariant(done)});
-    ASSERT_TRUE(waitStarted(2));
+    ASSERT_EQ(waitAnswers(done, 1), (std::vector<std::string>{"a\r\nb\r\n"}));
+
+    ASSERT_TRUE(openChooser(page, page.onEvent(), done));
     answer("cancel");
-    ASSERT_TRUE(runUntil([&] { return done->calls.size() == 2; }));
     // The cancel arrives as one more call with an empty string, so a page can tell that the
     // chooser has closed.
-    EXPECT_EQ(answers(done), (std::vector<std::string>{"a\r\nb\r\n", ""}));
+    ASSERT_EQ(waitAnswers(done, 2), (std::vector<std::string>{"a\r\nb\r\n", ""}));
     EXPECT_TRUE(waitGone(started()[1]));
 }
 
@@ -616,20 +628,17 @@
     Page first, second;
     nphost::PageCallback* firstDone = first.callback();
     nphost::PageCallback* secondDone = second.callback();
-    const NPVariant ignored = objectVariant(first.onEvent());
-    first.callValue("SelectFilesAsync", {ignored, objectVariant(firstDone)});
-    ASSERT_TRUE(waitStarted(1));
-    second.callValue("SelectFilesAsync", {ignored, objectVariant(secondDone)});
+    ASSERT_TRUE(openChooser(first, first.onEvent(), firstDone));
+    requestFiles(second, first.onEvent(), secondDone);
     // The browser's loop has not run since the request, so this answer can only have come from
     // inside the call.
     EXPECT_EQ(answers(secondDone), (std::vector<std::string>{""})) << "not answered at once";
     // The page that owns the open chooser is refused in the same way, and its first request stays
     // pending with its own callback.
-    first.callValue("SelectFilesAsync", {ignored, objectVariant(secondDone)});
+    requestFiles(first, first.onEvent(), secondDone);
     EXPECT_EQ(secondDone->calls.size(), 2u);
     answer("/tmp/one\n");
-    ASSERT_TRUE(runUntil([&] { return !firstDone->calls.empty(); }));
-    EXPECT_EQ(answers(firstDone), (std::vector<std::string>{"/tmp/one\r\n"}));
+    ASSERT_EQ(waitAnswers(firstDone, 1), (std::vector<std::string>{"/tmp/one\r\n"}));
     // The refused requests must not have started a program either.
     EXPECT_EQ(started().size(), 1u);
 }
@@ -645,8 +654,7 @@
     // which is why the last check on it comes before the reset.
     auto owner = std::make_unique<Page>();
     nphost::PageCallback* done = owner->callback();
-    owner->callValue("SelectFilesAsync", {objectVariant(done), objectVariant(done)});
-    ASSERT_TRUE(waitStarted(1));
+    ASSERT_TRUE(openChooser(*owner, done, done));
     const pid_t chooser = started()[0];
 
     {
@@ -654,7 +662,7 @@
         nphost::PageCallback* otherDone = other.callback();
         // This request is refused, so the page owns no chooser, and its end just below must not
         // close the one that belongs to the first page.
-        other.callValue("SelectFilesAsync", {objectVariant(otherDone), objectVariant(otherDone)});
+        requestFiles(other, otherDone, otherDone);
         EXPECT_EQ(answers(otherDone), (std::vector<std::string>{""}));
     }
     // Gives a wrongly sent end signal time to take effect before the process is checked.
@@ -671,16 +679,13 @@
     owner.reset();
 
     // The next chooser opens and answers as usual.
-    resetAnswer();
     Page next;
     nphost::PageCallback* nextDone = next.callback();
-    next.callValue("SelectFilesAsync", {objectVariant(nextDone), objectVariant(nextDone)});
-    // The first chooser is still listed, so two entries mean that a new one was started. It also
-    // shows that ending the instance freed the process-wide place for the next request.
-    ASSERT_TRUE(waitStarted(2));
+    // A newly started chooser also shows that ending the instance freed the process-wide place
+    // for the next request.
+    ASSERT_TRUE(openChooser(next, nextDone, nextDone));
     answer("/tmp/next\n");
-    ASSERT_TRUE(runUntil([&] { return !nextDone->calls.empty(); }));
-    EXPECT_EQ(answers(nextDone), (std::vector<std::string>{"/tmp/next\r\n"}));
+    EXPECT_EQ(waitAnswers(nextDone, 1), (std::vector<std::string>{"/tmp/next\r\n"}));
 }
 
 // A chooser that cannot be run answers like a cancelled one.
@@ -690,11 +695,10 @@
     setenv("VORLA_FILE_CHOOSER", "/no/such/chooser", 1);
     Page page;
     nphost::PageCallback* done = page.callback();
-    page.callValue("SelectFilesAsync", {objectVariant(done), objectVariant(done)});
+    requestFiles(page, done, done);
     // Waits with the loop running, so the test accepts an answer given inside the call as well as
-    // one posted later. The next check then asks for exactly one empty string.
-    ASSERT_TRUE(runUntil([&] { return !done->calls.empty(); }));
-    EXPECT_EQ(answers(done), (std::vector<std::string>{""}));
+    // one posted later, but it has to be exactly one empty string.
+    EXPECT_EQ(waitAnswers(done, 1), (std::vector<std::string>{""}));
 }
 
 }  // namespace
